The modal bank picks its kernel from the processor alone when the program loads, and only code that calls ForceKernel can change that. Comparing kernels in a complete program, or keeping AVX-512 out of it, therefore needs a code change or a different build. Let the environment variable QV_MODAL_KERNEL choose at load: avx512, avx2, baseline or reference. If the named kernel cannot run here, the next narrower one that can should be used. An unset variable or an unknown name keeps today's choice. ForceKernel(kBest) should return to the choice made at load.

The kernel choice is made today in TableOf. When it receives Kernel::kBest, it asks Supports about kAvx512, then about kAvx2, and otherwise settles on kBaseline. gModesKernels is initialised with TableOf(Kernel::kBest), so the processor's features are the only input to the choice at load. Nothing outside the code can influence it.

ForceKernel can replace the table afterwards, but a program has to call it. As far as I know, the callers that do so are the tests and the resonator benchmark, which suits a function meant for them. Somebody who runs a complete program and wants to hear or profile it on the AVX2 kernel has no such call. The remaining lever is building with QV_NO_SIMD_CLONES, and that drops the AVX2 and AVX-512 kernels together, so it cannot express a wish for AVX2 without AVX-512.

That middle case is the one I care about most. On some processors, heavy use of 512-bit registers lowers the clock for everything else on the core, so the widest kernel is not necessarily the best one for a whole program. Whether that happens depends on the machine and the workload, which makes it a decision for the person running the program. A variable read at load fits that, and QV_MODAL_KERNEL follows the prefix that the build macro already uses.

I want the name to mark where the search starts, and not to be a strict demand. The present code already steps down from AVX-512 to AVX2 to the baseline, so a named kernel simply enters that sequence at a later point. A launch script with QV_MODAL_KERNEL=avx2 can then be used on an old machine as well: the search finds that AVX2 does not run there and ends at the baseline. A strict demand would need an error path during static initialisation, where there is no good way to report one.

Adding this to the present code directly would be awkward, because Supports and TableOf exist twice, once for the x86-64 build with the wide kernels and once for every other build. Each copy would need the names and the starting point. I prefer to describe each kernel set once, as a KernelSet with its enum value, its name, its KernelTable and a function that says whether the processor runs it. The conditional part then shrinks to two entries in kKernelSets, and a single version of the selection code serves both builds.

The order of kKernelSets now carries meaning. AVX-512 comes first, then AVX2, then the baseline, which is the order of the present conditional expression. The reference comes last. Because RunsAnywhere returns true for the baseline, a search that starts at one of the first three entries cannot get past it, so the reference is reached only if it is named. The loop in TableOf needs no bounds check for the same reason: every entry either runs anywhere or is followed by one that does.

The reference could be kept out of the variable, since it exists for comparison. I include it because comparing a complete render against the plain summing order is exactly the kind of check the variable is for, and excluding it would take an extra rule. It does sum each sample in another order, so its output can differ from the others by rounding. Anyone who names it asks for that. The comment in ReferenceModes says that only tests run it, which stops being true, so it has to mention the variable.

Take a processor with AVX-512F and AVX-512VL, and QV_MODAL_KERNEL set to avx2. Under the present lines the variable has no effect: Supports(Kernel::kAvx512) is true and gModesKernels starts as &kAvx512Kernels. Under the new lines FirstSet returns the kAvx2 entry, its runs function returns true on a processor that also has AVX2, and gModesKernels starts as &kAvx2Kernels. With the variable unset, FirstSet returns the start of kKernelSets and the result is &kAvx512Kernels, as it is now.

For the second example, take an x86-64 processor without AVX2 and the value avx512. The present code reaches kBaseline because both Supports calls return false. The new search starts at the kAvx512 entry, skips it and the kAvx2 entry because neither runs, and also returns &kBaselineKernels. Naming a kernel that the processor lacks therefore never leads to an illegal instruction.

An empty value, a misspelling or a different case such as AVX2 matches no entry, and FirstSet treats it as if nothing were set. A build without the wide kernels does not have the names avx512 and avx2 in its table, so there they are unknown too, and the search starts at the baseline, which is the right answer for that build. I leave unknown names silent, because the selection code has no reporting channel and a library should not write to the standard error stream while it is being loaded.

Then there is the meaning of kBest in ForceKernel. Callers use ForceKernel(Kernel::kBest) to put things back after forcing another kernel, so it should restore what the program started with. If only the initialiser of gModesKernels honoured the variable, a benchmark that forces one kernel and then resets would end up on the processor's widest one, against the user's request. Since TableOf handles kBest in one place, both paths agree, and so does the fallback for a kernel that is not available. A comment on ForceKernel states this.

Explicit requests must not be limited by the variable. ForceKernel(Kernel::kAvx512) still selects that table on a processor that runs it, even with QV_MODAL_KERNEL=baseline, and Supports, which KernelAvailable returns, does not look at the variable. Supports also keeps its present answers for the enum's values: true for kBest, kBaseline and kReference, the processor's answer for the two wide kernels where the build has them, and false for them elsewhere.

I keep the starting entry in a static local inside TableOf and not in a namespace-scope variable. The environment is then read once, and a static initialiser in another file that forces kBest early cannot meet an uninitialised pointer. kKernelSets is constexpr, so Supports is safe to call that early as well. The first call normally comes from the initialiser of gModesKernels, so getenv runs at load and stays away from the audio thread, which only loads the atomic pointer.

Because the value is read once, a test cannot change the variable halfway through a process; it has to start one with the variable already set. Worth pinning down is that an unset variable and an unknown name give the same output, that reference gives the output of ForceKernel(Kernel::kReference), and that ForceKernel(Kernel::kBest) returns to the named kernel after another was forced. The choice among the other kernels probably has to be checked by timing or in a debugger, since they are meant to produce the same bits.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 // The wide vector helpers below are always inlined into kernels built for their instruction set, so no
@@ -447,6 +449,13 @@
     ModeTable modes;
     std::array<RampKernel, kRampGroups + 1> ramps;
 };
+// A kernel set of this build, the name QV_MODAL_KERNEL knows it by, and whether this processor runs it.
+struct KernelSet {
+    Kernel kernel;
+    std::string_view name;
+    const KernelTable* table;
+    bool (*runs)();
+};
 
 // One kernel per vector count, so each keeps its states in registers. The baseline renders one bank at
 // a time: side by side, its two-register pairs would only spill.
@@ -466,7 +475,7 @@
 // The reference: the baseline with the per-sample sum of the plain four-lane loop (two sums, the even
 // vectors and the odd ones), as the bank summed before the kernels' sum order.
 template <int Voices, int V> struct ReferenceModes : BaselineModes<Voices, V> {
-    // Cold, so built for size: only tests run it.
+    // Cold, so built for size: only tests run it, and programs started with QV_MODAL_KERNEL=reference.
     [[gnu::cold]] static void Render(ModePass* p, int n, bool last) {
         RenderModes<false, true, true, Voices, 0, V / 2, V % 2 != 0>(p, n, last);
     }
@@ -530,43 +539,65 @@
 };
 constexpr KernelTable kAvx2Kernels = MakeTable<Avx2Modes>();
 constexpr KernelTable kAvx512Kernels = MakeTable<Avx512Modes>();
-
+#endif
+
+bool RunsAnywhere() {
+    return true;
+}
+
+// Widest first: the order in which the best kernel is looked for. The baseline ends that search on every
+// processor, so the reference behind it is found only when the search starts there.
+constexpr KernelSet kKernelSets[] = {
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(QV_NO_SIMD_CLONES)
+    {Kernel::kAvx512, "avx512", &kAvx512Kernels, &instruction_sets::RunsAvx512Vl},
+    {Kernel::kAvx2, "avx2", &kAvx2Kernels, &instruction_sets::RunsAvx2},
+#endif
+    {Kernel::kBaseline, "baseline", &kBaselineKernels, &RunsAnywhere},
+    {Kernel::kReference, "reference", &kReferenceKernels, &RunsAnywhere},
+};
+
+// Where the search for the best kernel starts: at the set QV_MODAL_KERNEL names, else at the widest. A
+// name this build does not know counts as none.
+const KernelSet* FirstSet() {
+    const char* name = std::getenv("QV_MODAL_KERNEL");
+    if (name != nullptr) {
+        for (const KernelSet& set : kKernelSets) {
+            if (set.name == name) {
+                return &set;
+            }
+        }
+    }
+    return kKernelSets;
+}
+
+// The set of one kernel; null for kBest and for a kernel this build does not have.
+const KernelSet* SetOf(Kernel kernel) {
+    for (const KernelSet& set : kKernelSets) {
+        if (set.kernel == kernel) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
 bool Supports(Kernel kernel) {
-    switch (kernel) {
-    case Kernel::kAvx512:
-        return instruction_sets::RunsAvx512Vl();
-    case Kernel::kAvx2:
-        return instruction_sets::RunsAvx2();
-    default:
-        return true;
-    }
-}
+    const KernelSet* set = SetOf(kernel);
+    return kernel == Kernel::kBest || (set != nullptr && set->runs());
+}
+// Null for a kernel that cannot run here.
 const KernelTable* TableOf(Kernel kernel) {
-    if (kernel == Kernel::kBest) {
-        kernel = Supports(Kernel::kAvx512) ? Kernel::kAvx512
-                 : Supports(Kernel::kAvx2) ? Kernel::kAvx2
-                                           : Kernel::kBaseline;
-    }
-    if (!Supports(kernel)) {
-        return nullptr;
-    }
-    return kernel == Kernel::kAvx512      ? &kAvx512Kernels
-           : kernel == Kernel::kAvx2      ? &kAvx2Kernels
-           : kernel == Kernel::kReference ? &kReferenceKernels
-                                          : &kBaselineKernels;
-}
-#else
-bool Supports(Kernel kernel) {
-    return kernel == Kernel::kBest || kernel == Kernel::kBaseline || kernel == Kernel::kReference;
-}
-const KernelTable* TableOf(Kernel kernel) {
-    return !Supports(kernel)                ? nullptr
-           : kernel == Kernel::kReference ? &kReferenceKernels
-                                          : &kBaselineKernels;
-}
-#endif
-
-// Chosen once at load; tests may force another.
+    if (kernel != Kernel::kBest) {
+        return Supports(kernel) ? SetOf(kernel)->table : nullptr;
+    }
+    // The environment is read once, by the first call: the initialiser below, at load.
+    static const KernelSet* const first = FirstSet();
+    const KernelSet* set = first;
+    while (!set->runs()) {
+        ++set;
+    }
+    return set->table;
+}
+
+// Chosen once at load, from QV_MODAL_KERNEL and the processor; tests may force another.
 std::atomic<const KernelTable*> gModesKernels{TableOf(Kernel::kBest)};
 
 } // namespace
@@ -575,6 +606,8 @@
     return Supports(kernel);
 }
 
+// kBest, or a kernel that cannot run here, goes back to the choice made at load. Any other kernel is taken
+// whatever QV_MODAL_KERNEL says.
 void ModalResonator::ForceKernel(Kernel kernel) {
     const KernelTable* table = TableOf(kernel);
     gModesKernels.store(table != nullptr ? table : TableOf(Kernel::kBest), std::memory_order_relaxed);
